Portals on a level with many worlds can miss out on a sky even though unused skies remain. A portal whose own sky pool is used up keeps its authored id and logs that there are more portal worlds than skies, while the other pool may still hold some. If that id has no sky, the portal also shows whatever sky the previously rendered portal had. Such portals should get a leftover sky that exists in the level's sky list, without taking one from portals served today. A portal whose id still has no sky should show the sky currently behind the level.

PortalSetup deals skies by slot parity: even slots draw from poolA, which starts as 2 to 5, and odd slots draw from poolB, which starts as 7 to 11. The current sky is removed from both. When a slot finds its own pool empty, the loop logs "more portal worlds than skies to show" and leaves the authored id in worldIds. That message is only true if the other pool is empty too, and the loop never checks that.

Take sky 3 as current, twelve sky materials with ids 0 to 11, and seven slots that all lead elsewhere. Slots 0, 2 and 4 use up 2, 4 and 5. Slots 1, 3 and 5 take three of the five skies in poolB, so two remain. Today slot 6 logs the warning and keeps its authored id, although those two skies are free. With the change, slot 6 draws one of the two and nothing is logged.

The obvious fix is to fall back to the other pool inside the loop, but that takes skies from slots that are served today. With ten slots and the same current sky, slot 6 would borrow one of the two remaining poolB skies, slot 7 would take the last, and slot 9 would find nothing. So I let a slot with an empty pool wait, finish the parity loop first, and only then share out what is left. In the ten-slot case the odd slots use all five poolB skies, so slots 6 and 8 still keep their authored ids and still get the existing warning. The parity loop makes the same draws in the same order as before, so a seeded run gives those slots the same skies.

A leftover id is only useful if the level has a material for it. The pools are fixed lists, while worldMaterials comes from the theme manager's skies and may be shorter than twelve entries. If a waiting slot with authored id 3 borrowed 9 from a six-entry list, it would trade a sky that exists for one that does not. I therefore put an id into the spare list only when it has a material. I leave the pools themselves unfiltered, because filtering them would change what the ordinary slots draw today. When worldMaterials is empty, the spare list is empty as well, and a waiting slot behaves as it does now.

Some slots can still end up with an id that has no sky, either because the spare skies run out or because a pool contains an id beyond the list. RenderPortals handles that badly. It sets RenderSettings::skybox only when the id has a material, so otherwise the value from the previous iteration stays. Suppose slot 0 shows sky 4 and slot 1 has id 20 in a twelve-entry list. Today slot 1's texture is rendered with sky 4, which belongs to a different portal.

For such a slot I set the skybox to currentSky, the sky in place when RenderPortals starts. This is the natural fallback because PortalChangeSkybox leaves the skybox untouched when the id has no material. The portal then shows the sky the player will actually have after passing through it. In the example, slot 1 renders with the sky behind the level, and slot 0 still renders with sky 4.

The same range and null check now matters in three places: the spare list, PortalChangeSkybox and RenderPortals. I put it in one small HasSky helper next to DrawFrom, so that the three cannot disagree about which ids count as having a sky. PortalChangeSkybox behaves exactly as before, and no declaration in the header has to change.

A test should use the seven-slot case and check that slot 6 gets an id from poolB that no other slot has, with no warning logged. The ten-slot case should confirm that all odd slots are still served and that slots 6 and 8 each log the warning. A shorter sky list should show that a waiting slot never borrows an id without a material. For rendering, a pre-render hook on portalCamera can record the skybox for each slot and check that a slot without a sky gets the one set before the call.

@@ -27,6 +27,11 @@
     const int value = pool[k];
     pool.erase(pool.begin() + k);
     return value;
+}
+
+// Whether the list holds a material for this sky id; ids outside the list have none.
+bool HasSky(const std::vector<std::shared_ptr<engine::Material>>& skies, int id) {
+    return id >= 0 && id < static_cast<int>(skies.size()) && skies[id] != nullptr;
 }
 
 void RemoveValue(std::vector<int>& pool, int value) {
@@ -96,24 +101,39 @@
     // stays 3 and entering world 3 shows sky 5.
     worldIdsOrj = worldIds;
 
-    // Portals to other worlds get skies other than the current one, alternating pools.
+    // Portals to other worlds get skies other than the current one, alternating pools. A slot that
+    // finds its own pool empty waits for what the other pool has left.
     std::vector<int> poolA{2, 3, 4, 5};
     std::vector<int> poolB{7, 8, 9, 10, 11};
+    std::vector<std::size_t> waiting;
     const int currentSky = CurrentSkyId();
     RemoveValue(poolA, currentSky);
     RemoveValue(poolB, currentSky);
     for (std::size_t i = 0; i < worldIds.size(); ++i) {
         if (worldIds[i] == currentSky) continue;
         // Slot parity picks the pool, and skipped slots count too. With sky 3 current, poolA holds
-        // 2, 4 and 5; if slots 0, 2 and 4 all lead elsewhere they use it up, and slot 6 keeps its
-        // authored id.
+        // 2, 4 and 5; if slots 0, 2 and 4 all lead elsewhere they use it up, and slot 6 waits.
         std::vector<int>& pool = i % 2 == 0 ? poolA : poolB;
         if (pool.empty()) {
+            waiting.push_back(i);
+            continue;
+        }
+        worldIds[i] = DrawFrom(pool);
+    }
+
+    // Leftovers are dealt only now, so that no waiting slot takes a sky that a later slot draws
+    // from its own pool. An id without a material is no gain over the authored one and is left out.
+    std::vector<int> spare;
+    for (const std::vector<int>* pool : {&poolA, &poolB})
+        for (int id : *pool)
+            if (HasSky(worldMaterials, id)) spare.push_back(id);
+    for (std::size_t i : waiting) {
+        if (spare.empty()) {
             engine::Log::Warning("SmoothFollowCamera: more portal worlds than skies to show; portal " +
                                  std::to_string(i) + " keeps sky " + std::to_string(worldIds[i]));
             continue;
         }
-        worldIds[i] = DrawFrom(pool);
+        worldIds[i] = DrawFrom(spare);
     }
 }
 
@@ -170,8 +190,8 @@
         if (i < ballIds.size()) ballId = ballIds[i];
     }
     if (link && ballId >= 0) link->ShowBallSkin(ballId);
-    if (skyId >= 0 && skyId < static_cast<int>(worldMaterials.size()) && worldMaterials[skyId])
-        engine::RenderSettings::skybox = worldMaterials[skyId];
+    // Without a sky for the id the present one stays; RenderPortals shows such a portal the same way.
+    if (HasSky(worldMaterials, skyId)) engine::RenderSettings::skybox = worldMaterials[skyId];
 }
 
 void SmoothFollowCamera::PortalChangeSkyboxCurrent() { PortalChangeSkybox(CurrentSkyId()); }
@@ -190,8 +210,9 @@
     if (portalCamera) {
         for (std::size_t i = 0; i < worldIds.size() && i < portalMaterials.size(); ++i) {
             const int id = worldIds[i];
-            if (id >= 0 && id < static_cast<int>(worldMaterials.size()) && worldMaterials[id])
-                engine::RenderSettings::skybox = worldMaterials[id];
+            // A slot without a sky of its own shows the one in place before this call, not the sky
+            // that the previous slot left in the global setting.
+            engine::RenderSettings::skybox = HasSky(worldMaterials, id) ? worldMaterials[id] : currentSky;
             auto texture =
                 std::dynamic_pointer_cast<engine::RenderTexture>(portalMaterials[i]->mainTexture());
             if (!texture) continue;
